Move records from before version 80 carry an integer that the reader consumes and throws away. When that integer is not zero, stored data is lost, yet the caller gets no sign of it, although the reader already holds the caller's lost data list for such cases. Please have the reader report a non-zero dropped move integer in that list, with a text that explains it. A tool path can hold very many moves, so one such note per list is enough. The moves themselves and the number of integers read must stay as they are.

For versions below kNoDroppedMoveInteger, which is 80, ReadMoveFields reads one integer into a local variable called dropped and does nothing more with it. It then calls ReadMoveKind for the integer that the move keeps through SetIntValue. Consuming the first integer is necessary, because otherwise the next read would take it for the kind. The silence about it is the weakness: a file with a real value there loads exactly like a file with 0 there.

The program already has a channel for this. The constructor receives a LostDataList by reference, and a LostDataNote consists of a text and a code that tell the caller when stored data was not taken as it stood. A dropped non-zero integer fits that description. Throwing an exception would be wrong, because files that load today would stop loading. Keeping the integer in the move would need a new member in qvCNCMove, and nothing in the program would use it. Appending a note leaves the result of the read alone and still informs the caller.

I treat 0 as carrying no information, so it produces no note. Any other value, including a negative one, does. For this I declare dropped before the version check with the value 0. From version 80 on nothing is read into it, so the test after the reads is simply false and needs no second version comparison.

Repetition needs care. ReadMoveFields handles one move, so a path with 100,000 moves could otherwise add 100,000 identical notes. A flag in the reader would need a new member in the class declaration, and it would also fail when a second reader appends to the same list. I therefore search the caller's list for the note and append only if it is missing. The search runs only for moves with a non-zero dropped integer, and it stops at the first match. These lists are probably short, so the cost should be small.

The code of the note needs a decision. I do not want to borrow an exception number that means something else, nor invent one that might already be taken. I use 0 and let the text carry the meaning, and the search compares both code and text, so another note that also has code 0 does not suppress this one. It still has to be checked that whoever displays the list shows the text and does not depend on the code alone.

Take a version 4 record whose move fields continue after the feed rate with rapid false and the integers 7 and 3. Today the move ends with the integer value 3, the 7 disappears, and the list is unchanged. With the new behaviour the move still ends with 3, and an empty list then holds one note. If the next move in the same file has 9 and 3, the list still holds one note. A version 80 record with rapid false and the single integer 3 gives the value 3 and no note, both before and after.

The order matters too. I append the note only after ReadMoveKind has returned and SetIntValue has run, so a stream that ends between the two integers throws without leaving a note. A five-axis record has more data after these fields, so a failure there can still leave the note behind. I accept that, because the value really was read and discarded. The comment beside the read calls the value unused, which is no longer quite right once it is tested, so I reword it. The comment on the constructor and the one at the top of the file should mention the report as well.

A test should read version 79 fields with a non-zero first integer and check that the second one reaches the move and that exactly one note appears. It should then read another such move into the same list and expect the size to stay at one. A first integer of 0 and a version 80 record should both leave the list empty. Any existing test that combines a non-zero dropped integer with an expectation of an empty list would conflict with this, so that has to be checked.

@@ -4,7 +4,8 @@
  * the record layout and cannot be changed freely. Virtual calls let a later layer replace a part
  * of a record, while calls qualified with the class name deliberately keep the old layout.
  * Matrices and knot vectors are read completely before the target is resized, and a new move
- * reaches the caller only once it is complete.
+ * reaches the caller only once it is complete. A value that an old move record holds and the move
+ * does not keep is reported in the lost data list.
  */
 #include "foundation/tools/qvBICadcamTypes.h"
 
@@ -25,6 +26,27 @@
 constexpr uint32_t kMaxVersion = 4;
 // From this version on the move fields carry no dropped integer.
 constexpr uint32_t kNoDroppedMoveInteger = 80;
+// The code of a note that is described by its text alone.
+constexpr int32_t kTextOnlyNote = 0;
+const char* const kDroppedMoveIntegerText =
+    "An old move record holds an integer that is no longer used; its value was dropped.";
+
+// Tells the caller that a move record held a value that the move does not keep. A tool path can
+// have very many such moves, so a list that already holds the note does not get it again. The list
+// itself is searched because several readers may append to the same one.
+void NoteDroppedMoveInteger(LostDataList& lostData)
+{
+    for (const LostDataNote& note : lostData)
+    {
+        // Other notes may use the same code, so the text has to match too.
+        if (note.m_code == kTextOnlyNote && note.m_text == kDroppedMoveIntegerText)
+            return;
+    }
+    LostDataNote note;
+    note.m_text = kDroppedMoveIntegerText;
+    note.m_code = kTextOnlyNote;
+    lostData.push_back(note);
+}
 
 // Reads rows x columns values before the matrix is created, so that a count
 // the stream cannot back fails at its end and allocates nothing large.
@@ -67,7 +89,8 @@
         throw qvcadcamException(qvcadcamException::BINARY_VERSION_MISMATCH);
 }
 
-// The stream and the lost data list are held by reference and must outlive the reader.
+// The stream and the lost data list are held by reference and must outlive the reader. This layer
+// itself appends one note to the list when a move record holds a non-zero dropped integer.
 qvBICadcamTypes::qvBICadcamTypes(misc::qvBinInputStream& stream, uint32_t version, bool compact,
                                  LostDataList& lostData, bool wideStrings, bool sizes64)
     : m_stream(stream), m_basicReader(stream, compact, wideStrings, sizes64),
@@ -133,17 +156,21 @@
     move.SetValue2(feed);
     m_basicReader >> rapid;
     move.SetFlag(rapid);
+    // Stays 0 for the versions that do not carry this integer.
+    int32_t dropped = 0;
     if (m_version < kNoDroppedMoveInteger)
     {
-        // The value is unused but must be consumed, or the next read would take it for the kind.
-        // Version 79 therefore reads two integers here and keeps the second, while version 80
-        // reads one.
-        int32_t dropped = 0;
+        // The move does not keep the value, but it must be consumed, or the next read would take
+        // it for the kind. Version 79 therefore reads two integers here and keeps the second,
+        // while version 80 reads one.
         m_basicReader >> dropped;
     }
     int32_t value = 0;
     ReadMoveKind(value);
     move.SetIntValue(value);
+    // Reported only now, so that a stream that ends before the kind leaves no note.
+    if (dropped != 0)
+        NoteDroppedMoveInteger(m_lostData);
     return m_stream;
 }
 
